The labels of the fitted parameters in the bootstrap reports are spread over separate penetrance and QTL branches. In the parameter table, the `quantity` text of a machine-readable row is cut out of a printf format string, so a small change of spacing can silently corrupt it, and the compiler cannot check those formats against their values. Please state each trait model's parameter names, including the stem of its association columns, and the order of its table rows in a single place. Existing report text and table rows must stay exactly as they are.

The association bootstrap prints a table with one row per model parameter, and today `print_parameter_row` receives a whole printf format for each row. That single string has two jobs. It lays out the text line, and it is also the source of the `quantity` cell of the machine-readable row, which is cut from `format + 2` up to the first percent sign and then stripped of trailing blanks.

This contract lives only in a comment. A caller must start with exactly two characters of indent and supply exactly three double conversions in the right order. If somebody wrote a new row with an indent of one character, the text report would look almost right while the `quantity` cell would lose its first letter. Nothing would complain, because the cut is ordinary pointer arithmetic on a string that is still valid.

The compiler cannot help either. The sink's `printf` carries a format attribute, but `print_parameter_row` passes on a plain `const char*` parameter, so the literals at the call sites are never compared with the three doubles. A format with a fourth conversion would compile and read an argument that does not exist.

The second weakness is repetition. `print_penetrance_table` and `print_QTL_table` each have a branch for model 3 and a branch for the two-class modes, and every row except the common `sigma` writes an index three times, for the estimate, the average and the error. In the two-class QTL branch the row `sigma+` combines `q.class_sigma[1]` with `average[5]` and `error[5]`, so the reader has to remember the slot layout to see that these belong together. A slip in one of those indices would put a wrong number under a correct label.

The same split by trait model appears twice more. `print_sample_parameters` has one branch of three lines for penetrances and another for the means, and `table_association_row` picks the stem `mean` or `penetrance` for its column names. These are all answers to one question, namely how a trait model's parameters are called in a report, so I want them to stand together.

My plan is to describe each model as data. A `parameter_line` pairs a label with a slot, and a `parameter_layout` holds the heading word, the column stem, the three per-sample labels and two lists of rows, one for the genotype mode and one for the other modes. `penetrance_layout` and `QTL_layout` are the two instances, and `layout_of` chooses between them by `model.kind`. A single `print_parameter_table` then replaces both printers.

For one slot number to serve all three columns, the estimates have to follow the same order as the averages and errors. `estimated_parameters` fills a local array that way. For a penetrance model, slots 0 to 2 take the penetrances. For a QTL model, slots 0 to 2 take `q.origin + q.mean[k]`, slot 3 takes the common sigma and slots 4 to 6 take the class sigmas. The array has `MAX_MODEL_PARAMETERS` entries, which is 7, so the last QTL slot fits.

I considered filling that array through `model.keep_parameters`, since the trait model describes it as storing the parameters in the order of the bootstrap table. It would probably give the same values, but I would first have to check that it adds the origin to the means exactly as this report does. Keeping the sums here, formed from the same two operands as today, leaves the printed numbers independent of that question.

Another option is to keep the format strings and only pass the label as an extra argument. That would remove the cutting, but every label would then be written twice, once padded inside the format and once plain, and the two could drift apart. With the label as the only input, the text line and the `quantity` cell cannot disagree.

The column widths need care, because the text must not move by a single character. In the table formats, the label and its padding take 21 characters after the indent, which is a left-aligned field of 20 followed by one blank. The longest labels, such as `the other haplotypes` and `sigma with no target`, are exactly 20 characters long and fit. In the per-sample lines the equals sign comes after 41 characters, so a field of 40 and a blank reproduce them. I note both limits beside the layout, since a longer label would push its numbers to the right.

Take a dominant QTL fit with an origin of 10, a class 1 mean of 1.5, a bootstrap average of 11.4 and an error of 0.2. The present code prints `mean+` padded to the number columns, then 11.5000, 11.4000 and 0.2000, and cuts the quantity back to `mean+`. Under the new code the list of the two-class modes starts with the label `mean+` and slot 1, so the estimate is again 11.5, the line is the same, and `mean+` goes into the cell directly.

For a penetrance fit in the genotype mode with penetrances 0.1, 0.4 and 0.9, both versions print the rows for no target haplotype, 1 target haplotype and 2 target haplotypes with 0.1000, 0.4000 and 0.9000 in the estimated column. In a dominant fit the target class still comes first, because that list names slot 1 before slot 0. Order is therefore part of the data, and I do not sort or derive it.

The per-sample lines keep their behaviour of printing three values whatever the mode, and I also keep the slightly odd wording `Penetrance for two target haplotype`, because the report text is not meant to change here. The association columns keep names such as `penetrance0` and `mean1`, since only the source of the stem moves. With the label no longer cut out of a format, `std::strcspn` has no use left in this code, so the `cstring` include goes as well.

A test should pin the complete text of the parameter table for both trait kinds, each in the genotype mode and in one two-class mode, using a distinct value in every slot so that a swapped index shows. With a sink that wants rows, it should also compare the `quantity`, `estimate`, `average` and `SE` cells of each row. The three per-sample lines of both kinds and the parameter column names of an association row complete the coverage.

@@ -4,14 +4,15 @@
  * also adds table rows with out().row, whose cells are named after that table's columns and often
  * tagged with table_analysis(). The bootstrap reports print the kept per-sample lines, then the
  * single-sample warning, then the table of mean frequencies, and for an association bootstrap the
- * model's parameter table and the statistic summary. The *_of_model, class-count and parameter
- * functions only choose between a penetrance and a QTL printer by model.kind.
+ * model's parameter table and the statistic summary. One parameter_layout per trait model holds
+ * the rows of that table, the labels of the per-sample parameter lines and the stem of the
+ * association columns. The *_of_model, class-count and trait-parameter functions only choose
+ * between a penetrance and a QTL printer by model.kind.
  * table_association_row builds one association row, adding optional columns only when their flags
  * say those results exist.
  */
 #include "report/run_report.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,76 +110,92 @@
   out().printf("  Total %7.4f %7.4f\n", sum_estimate, sum_mean);
 }
 
-// The format must hold exactly three double conversions in the order estimate, average, error, and
-// must begin with a two-character indent, because the row label is cut from format + 2. For
-// example, "  sigma+               %10.4f..." gives the quantity "sigma+".
-void print_parameter_row(const char* format, double estimate, double average, double error) {
-  out().printf(format, estimate, average, error);
+// One parameter of the bootstrap table. The label is both the start of the text line and the
+// quantity of the table row.
+void print_parameter_row(const char* label, double estimate, double average, double error) {
+  out().printf("  %-20s %10.4f %10.4f %10.4f\n", label, estimate, average, error);
   if (out().wants_rows()) {
-    // The quantity is the row's label in the report: the text between the indent and the numbers.
-    std::string quantity(format + 2, std::strcspn(format + 2, "%"));
-    while (!quantity.empty() && quantity.back() == ' ') quantity.pop_back();
-    out().row(table_kind::bootstrap, {cell("analysis", table_analysis()), cell("quantity", quantity),
+    out().row(table_kind::bootstrap, {cell("analysis", table_analysis()), cell("quantity", label),
                                       cell("estimate", estimate), cell("average", average), cell("SE", error)});
   }
 }
 
-void print_penetrance_table(const estimate_set& source, const double* average, const double* error) {
-  out().printf("\nEstimated penetrance by non-parametric bootstrap\n");
+// One row of a parameter table: its label, and the slot of the parameter in the arrays of
+// estimates, bootstrap averages and standard errors.
+struct parameter_line {
+  const char* label;
+  int slot;
+};
+
+// How the reports name the parameters of one trait model. Row labels have at most 20 characters
+// and per-sample labels at most 40, the widths of their columns.
+struct parameter_layout {
+  const char* heading;                         // what the parameter table estimates
+  const char* column_stem;                     // association columns: the class number follows it
+  const char* sample_label[3];                 // per-sample lines: 0, 1 and 2 target haplotypes
+  std::vector<parameter_line> genotype_rows;   // the genotype mode, with three classes
+  std::vector<parameter_line> two_class_rows;  // every other mode
+};
+
+// Slots 0 to 2 hold the class penetrances. In the two-class modes the target class comes first.
+const parameter_layout penetrance_layout = {
+    "penetrance",
+    "penetrance",
+    {"Penetrance for no target haplotype", "Penetrance for one target haplotype",
+     "Penetrance for two target haplotype"},
+    {{"no target haplotype", 0}, {"1 target haplotype", 1}, {"2 target haplotypes", 2}},
+    {{"target haplotype", 1}, {"the other haplotypes", 0}},
+};
+
+// Slots 0 to 2 hold the class means, 3 holds the common sigma, and 4 to 6 hold the class sigmas.
+// In the two-class modes class 1 ("+") comes before class 0 ("-"), for the sigmas as well.
+const parameter_layout QTL_layout = {
+    "QTL parameters",
+    "mean",
+    {"Mu for no target haplotype", "Mu for 1 target haplotype", "Mu for 2 target haplotypes"},
+    {{"mean with no target", 0}, {"mean with 1 target", 1}, {"mean with 2 targets", 2}, {"sigma", 3},
+     {"sigma with no target", 4}, {"sigma with 1 target", 5}, {"sigma with 2 targets", 6}},
+    {{"mean+", 1}, {"mean-", 0}, {"sigma", 3}, {"sigma+", 5}, {"sigma-", 4}},
+};
+
+const parameter_layout& layout_of(const trait_model& model) {
+  return model.kind == trait_kind::penetrance ? penetrance_layout : QTL_layout;
+}
+
+// Fills the slots of the model's layout with the estimates of the data; `estimate` holds
+// MAX_MODEL_PARAMETERS values. Each QTL mean is the origin plus the class's deviation from it.
+void estimated_parameters(const trait_model& model, const estimate_set& set, double* estimate) {
+  if (model.kind == trait_kind::penetrance) {
+    for (int k = 0; k < 3; k++) estimate[k] = set.penetrance[k];
+    return;
+  }
+  const QTL_parameter& q = set.qtl;
+  for (int k = 0; k < 3; k++) {
+    estimate[k] = q.origin + q.mean[k];
+    estimate[4 + k] = q.class_sigma[k];
+  }
+  estimate[3] = q.sigma;
+}
+
+// The model's parameters: the estimate of the data beside the bootstrap average and its error.
+void print_parameter_table(const trait_model& model, const estimate_set& set, const double* average,
+                           const double* error) {
+  const parameter_layout& layout = layout_of(model);
+  double estimate[MAX_MODEL_PARAMETERS] = {};
+  estimated_parameters(model, set, estimate);
+  out().printf("\nEstimated %s by non-parametric bootstrap\n", layout.heading);
   out().printf("                        estimated    average         SE\n");
-  const double* q = source.penetrance;
-  // Model 3 is the genotype mode ("genotype" in mode_name), with three classes: 0, 1 and 2 target
-  // haplotypes. Every other mode has two classes, and average and error are read with the same
-  // class index as q.
-  if (source.model == 3) {
-    print_parameter_row("  no target haplotype  %10.4f %10.4f %10.4f\n", q[0], average[0], error[0]);
-    print_parameter_row("  1 target haplotype   %10.4f %10.4f %10.4f\n", q[1], average[1], error[1]);
-    print_parameter_row("  2 target haplotypes  %10.4f %10.4f %10.4f\n", q[2], average[2], error[2]);
-  } else {
-    // The target class comes first.
-    print_parameter_row("  target haplotype     %10.4f %10.4f %10.4f\n", q[1], average[1], error[1]);
-    print_parameter_row("  the other haplotypes %10.4f %10.4f %10.4f\n", q[0], average[0], error[0]);
-  }
-}
-
-// The average and error slots are laid out as follows: 0 to 2 hold the class means, 3 holds the
-// common sigma, and 4 to 6 hold the class sigmas. Each printed mean is q.origin plus the class's
-// mean. The two-class modes use only slots 0, 1, 3, 4 and 5.
-void print_QTL_table(const estimate_set& source, const double* average, const double* error) {
-  out().printf("\nEstimated QTL parameters by non-parametric bootstrap\n");
-  out().printf("                        estimated    average         SE\n");
-  const QTL_parameter& q = source.qtl;
-  if (source.model == 3) {
-    print_parameter_row("  mean with no target  %10.4f %10.4f %10.4f\n", q.origin + q.mean[0], average[0], error[0]);
-    print_parameter_row("  mean with 1 target   %10.4f %10.4f %10.4f\n", q.origin + q.mean[1], average[1], error[1]);
-    print_parameter_row("  mean with 2 targets  %10.4f %10.4f %10.4f\n", q.origin + q.mean[2], average[2], error[2]);
-    print_parameter_row("  sigma                %10.4f %10.4f %10.4f\n", q.sigma, average[3], error[3]);
-    print_parameter_row("  sigma with no target %10.4f %10.4f %10.4f\n", q.class_sigma[0], average[4], error[4]);
-    print_parameter_row("  sigma with 1 target  %10.4f %10.4f %10.4f\n", q.class_sigma[1], average[5], error[5]);
-    print_parameter_row("  sigma with 2 targets %10.4f %10.4f %10.4f\n", q.class_sigma[2], average[6], error[6]);
-  } else {
-    // In the two-class modes class 1 ("+") is printed before class 0 ("-"), for the sigmas as
-    // well.
-    print_parameter_row("  mean+                %10.4f %10.4f %10.4f\n", q.origin + q.mean[1], average[1], error[1]);
-    print_parameter_row("  mean-                %10.4f %10.4f %10.4f\n", q.origin + q.mean[0], average[0], error[0]);
-    print_parameter_row("  sigma                %10.4f %10.4f %10.4f\n", q.sigma, average[3], error[3]);
-    print_parameter_row("  sigma+               %10.4f %10.4f %10.4f\n", q.class_sigma[1], average[5], error[5]);
-    print_parameter_row("  sigma-               %10.4f %10.4f %10.4f\n", q.class_sigma[0], average[4], error[4]);
+  // Model 3 is the genotype mode ("genotype" in mode_name).
+  for (const parameter_line& line : set.model == 3 ? layout.genotype_rows : layout.two_class_rows) {
+    print_parameter_row(line.label, estimate[line.slot], average[line.slot], error[line.slot]);
   }
 }
 
 // Three parameters are always printed, whatever the mode, so sample.parameter must hold at least
 // three values.
 void print_sample_parameters(const trait_model& model, const double* parameter) {
-  if (model.kind == trait_kind::penetrance) {
-    out().printf("  Penetrance for no target haplotype       = %7.4f\n", parameter[0]);
-    out().printf("  Penetrance for one target haplotype      = %7.4f\n", parameter[1]);
-    out().printf("  Penetrance for two target haplotype      = %7.4f\n", parameter[2]);
-  } else {
-    out().printf("  Mu for no target haplotype               = %7.4f\n", parameter[0]);
-    out().printf("  Mu for 1 target haplotype                = %7.4f\n", parameter[1]);
-    out().printf("  Mu for 2 target haplotypes               = %7.4f\n", parameter[2]);
-  }
+  const parameter_layout& layout = layout_of(model);
+  for (int k = 0; k < 3; k++) out().printf("  %-40s = %7.4f\n", layout.sample_label[k], parameter[k]);
 }
 }  // namespace
 
@@ -215,11 +232,7 @@
   // the same warning and table.
   warn_single_sample(result.frequencies.samples);
   print_mean_frequencies(result.frequencies, set, data);
-  if (model.kind == trait_kind::penetrance) {
-    print_penetrance_table(set, result.average, result.error);
-  } else {
-    print_QTL_table(set, result.average, result.error);
-  }
+  print_parameter_table(model, set, result.average, result.error);
   out().printf("\nStatistic for chi-square test by bootstrap\n");
   out().printf("                          average         SE average-SE average+SE\n");
   out().printf("  statistics           %10.4f %10.4f %10.4f %10.4f\n", result.statistic_mean, result.statistic_error,
@@ -314,7 +327,7 @@
   if (set_number > 0) cells.push_back(cell("set", set_number));
   if (permutation) cells.push_back(cell("permutation_p_value", group.permutation_p_value));
   // Classes 0 and 1 (and 2 in the genotype mode); sigma is the fourth QTL parameter.
-  const char* stem = quantitative ? "mean" : "penetrance";
+  const char* stem = layout_of(model).column_stem;
   // The column names are built from a stem and the class number. For example, a binary dominant
   // fit gives penetrance0 and penetrance1, and a QTL genotype fit gives mean0, mean1 and mean2,
   // each followed by _lower and _upper columns when confidence is set.
